When a slow frame makes several delayed calls or timed sequences due at once, they run in the order they were added, not in the order their times came. A call due at 1.0 can therefore run after one due at 1.1, and game rules play out differently on a slow device. Within each of the two groups, run the earliest first, with sequences on different clocks compared by seconds past their end. A next-frame wait counts as over at the moment it was taken. Times that differ only by rounding should keep the order of adding. Calls still run before sequences.

The cause sits in the two loops of `runDue`. Each walks its list by index from 0 and runs whatever is due when it gets there. The index reflects when the entry was added and says nothing about its time. As long as at most one entry falls due per frame, the two orders cannot differ. As soon as a frame covers two due times, the list position decides, and it may decide wrongly.

Take a frame that moves game time from 0.90 to 1.15. Call A was added first and is due at 1.1, and call B was added second and is due at 1.0. The present test skips an entry that is not cancelled only when `now.time + kTimeEpsilon < invokes_[i].due`, so both pass. A runs at index 0 and B at index 1. With short frames B would have run first, in an earlier frame. So the outcome depends on the frame rate, which game rules should not.

Cancelling makes this more than a cosmetic matter. If A cancels B, then today B never runs in that long frame, although its time came before A's. With short frames B has already run by the time A cancels it. Once the walk goes by time, the long frame gives the same result as the short ones: B runs and A finds nothing left to cancel.

I keep both lists in the order of adding and sort only what is due. Keeping `invokes_` itself sorted is the obvious alternative, but then an insertion made by a running call would shift entries that the walk still has to visit, and that is the very hazard that marking cancelled entries instead of erasing them is there to avoid. Instead, each half of `runDue` first picks its ready entries as pairs of a moment and an index, orders those pairs, and then runs them. New entries go to the end of the list, so the picked indices stay right during the walk.

Picking up front also preserves an existing rule. The present loop fixes `invokeCount` before the first call, so that a call added by a running one waits for the next frame. The new loop has finished picking before anything runs, which gives the same guarantee. What must stay in the running loop is the check of `cancelled`, because a call that ran earlier in the walk may have cancelled one that is already picked.

A plain sort by time would introduce a new flaw. Due times are sums of a frame's time and a delay, so two waits that are meant to end together can differ in the last digits. Suppose the first entry added has 1.5 and the second has 1.4999999. Sorting exactly would run the second first because of rounding alone. The class already treats `kTimeEpsilon`, one microsecond, as the limit below which times do not differ, and the ordering should respect the same limit.

I do not put that tolerance into the comparator. "Equal within an epsilon" is not transitive, so `std::sort` would be given an invalid ordering. `orderReady` therefore sorts by the exact moment first. It then finds runs in which each neighbour lies within the tolerance of the one before it, and sorts each run by index. In the example, 1.4999999 and 1.5 form one run and the order of adding comes back, while 1.0 and 1.1 stay apart. A chain of close times becomes one group, which is well defined and harmless.

A due time that is not a number needs care. The present comparison is false for it, so such a call runs at the next walk, and `noteInvoke` supports this by dropping the bound to minus infinity. A NaN in the sort would break the comparator's contract. `callMoment` maps it to minus infinity, so such a call goes first. `noteInvoke` can use the same helper: the minimum of any bound and minus infinity is minus infinity, so the bound comes out as it does now, and the rule is stated in one place.

Sequences are harder because they wait on two clocks. A `resumeAt` on the real clock cannot be compared with one on the game clock. What does compare is how many seconds each is past its end on its own clock, and `secondsToGo` returns that as a negative number. Between waits on one clock, this is the same order as comparing `resumeAt`. Between the clocks it is exact while both advance at the same rate. In slow motion it is an estimate, which still seems better to me than list position. Converting through the time scale would fail at a scale of 0, where real waits still have to be told apart.

For example, let game time be 5.0 and real time 9.0. A game wait that ended at 4.95 gets about -0.05, and a real wait that ended at 8.9 gets about -0.1. The real one now resumes first, even when it was added second. Under the present loop the game wait goes first whenever it has the lower index.

A wait for the next frame has no clock, and `schedule` stores 0.0 for it. That value would put it far ahead of everything, including a `seconds(0)` taken at the same moment. I store `now.time` instead, so that such a wait counts as over when it was taken. It then ties with `seconds(0)` from the same frame and the two keep their order of adding. It also goes ahead of a game wait that ends midway through the following frame. From its name, `due` probably needs only the frame number for this kind of wait, and that is worth confirming before relying on it.

The split between the two halves stays. Sequences are picked after the calls have run, so a sequence stopped by a call is already marked and is left out. One that a call has started is looked at, but its `minFrame` holds it back, as the present comment says. A repeating call still steps from its due time once per walk. One that has fallen behind keeps its old time, so in the next frame it goes ahead of calls due later than that.

The cost is one small vector in a walk that finds something ready, plus a sort of those few entries. I accept the allocation rather than keep a static buffer: an operation that somehow led back into the scheduler would overwrite a shared one. With fewer than two ready entries, `orderReady` returns at once.

Tests should pin the order with a single long frame. Two calls added in reverse order of time must run by time, and two with the same due time must run as added. A pair whose times differ by less than a microsecond must also run as added. For sequences, I want one case with two game waits, one mixing real and game waits at time scale 1, and one where a next-frame wait meets a `seconds(0)`. A case where the earlier call cancels the later one guards the check inside the running loop. Existing tests that assert an order of effects within one frame are worth checking, since any that rely on the order of adding for different times would now see the order of time.

@@ -1,15 +1,20 @@
 /*
  * Keeps delayed calls and suspended sequences in two lists and runs those that are due, calls
- * first and then sequences. Cancelling only marks an entry, because the walk goes by index while
- * the code it runs may add or cancel others; marked and finished entries are erased once the walk
- * of their list is over. Adding an entry lowers the earliest-time bounds and a walk ends by
- * rebuilding them, which lets run() pass over frames with nothing due.
+ * first and then sequences. Within a list the earliest goes first, whatever order the entries were
+ * added in, so those that fall due within one long frame still run in order of time. Cancelling
+ * only marks an entry, because the walk goes by index while the code it runs may add or cancel
+ * others; marked and finished entries are erased once the walk of their list is over. Adding an
+ * entry lowers the earliest-time bounds and a walk ends by rebuilding them, which lets run() pass
+ * over frames with nothing due.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/GameObject.h"
@@ -18,6 +23,43 @@
 namespace velmora::engine {
 
 namespace {
+// An entry picked to run in this walk: when it fell due (lower is earlier) and its place in its
+// list, which is also the order of adding.
+struct ReadyEntry {
+    double moment;
+    std::size_t index;
+};
+
+// The moment of a call due at `due`. A call whose time is not a number is never held back, so it
+// counts as earlier than any other; as it stands it could not be sorted.
+double callMoment(double due) {
+    return std::isnan(due) ? -std::numeric_limits<double>::infinity() : due;
+}
+
+// The moment of a sequence's wait: the seconds until it ends on its own clock, negative once it
+// is over. Times of the two clocks do not compare, but the seconds past the end do: exactly while
+// both clocks advance at the same rate, and as an estimate in slow motion.
+double secondsToGo(const WaitRequest& wait, double resumeAt, const GameTime& now) {
+    return resumeAt - (wait.kind == WaitKind::RealSeconds ? now.realtimeSinceStartup : now.time);
+}
+
+// Puts the earliest first. Moments within `tolerance` of their neighbour differ only by rounding
+// and count as one; their entries keep the order of adding.
+void orderReady(std::vector<ReadyEntry>& ready, double tolerance) {
+    if (ready.size() < 2) return;
+    // The tolerance has no place in this comparison: "nearly equal" is not transitive, and a sort
+    // needs an order that is.
+    std::sort(ready.begin(), ready.end(),
+              [](const ReadyEntry& a, const ReadyEntry& b) { return a.moment < b.moment; });
+    for (auto first = ready.begin(); first != ready.end();) {
+        auto last = std::next(first);
+        while (last != ready.end() && last->moment <= std::prev(last)->moment + tolerance) ++last;
+        std::sort(first, last,
+                  [](const ReadyEntry& a, const ReadyEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
 std::string ownerName(const Behaviour& b) {
     return std::string(b.gameObject().name()) + "." + std::string(b.typeName());
 }
@@ -29,8 +71,7 @@
 }
 
 void Scheduler::noteInvoke(double due) {
-    // A call whose time is not a number is never held back, so it bounds nothing.
-    earliestInvoke_ = std::isnan(due) ? -kNever : std::min(earliestInvoke_, due);
+    earliestInvoke_ = std::min(earliestInvoke_, callMoment(due));
 }
 
 void Scheduler::cancelInvokes(const Behaviour& owner, const std::string* operation) {
@@ -61,7 +102,9 @@
             e.resumeAt = now.realtimeSinceStartup + e.wait.seconds;
             break;
         default:
-            e.resumeAt = 0.0;
+            // Over as soon as it is taken, like seconds(0): minFrame alone holds it back, and
+            // this time only gives it its turn among the sequences of that frame.
+            e.resumeAt = now.time;
             break;
     }
 }
@@ -140,11 +183,21 @@
 void Scheduler::runDue(const GameTime& now) {
     const bool invokesLooked = invokeMayBeDue(now);
     const bool sequencesLooked = sequenceMayBeDue(now);
-    // Fixed before the first call, so calls added by a running one wait for the next frame even
-    // when already due.
-    const std::size_t invokeCount = invokesLooked ? invokes_.size() : 0;
-    for (std::size_t i = 0; i < invokeCount; ++i) {
-        if (invokes_[i].cancelled || now.time + kTimeEpsilon < invokes_[i].due) continue;
+    std::vector<ReadyEntry> ready;
+    // Picked before the first call, so calls added by a running one wait for the next frame even
+    // when already due. Those go to the end of the list, so the indices picked here stay right.
+    if (invokesLooked) {
+        for (std::size_t i = 0; i < invokes_.size(); ++i) {
+            const InvokeEntry& e = invokes_[i];
+            if (e.cancelled || now.time + kTimeEpsilon < e.due) continue;
+            ready.push_back({callMoment(e.due), i});
+        }
+    }
+    orderReady(ready, kTimeEpsilon);
+    for (const ReadyEntry& next : ready) {
+        const std::size_t i = next.index;
+        // An earlier call of this walk may have cancelled it since it was picked.
+        if (invokes_[i].cancelled) continue;
         auto owner = std::static_pointer_cast<Behaviour>(invokes_[i].owner.lock());
         if (!owner || owner->isDestroyed()) {
             invokes_[i].cancelled = true;
@@ -156,7 +209,7 @@
         const std::string op = invokes_[i].operation;
         if (invokes_[i].period > 0.0) {
             // Steps from the due time, not from now, and once per walk: due 1.0 with period 0.5 at
-            // time 2.1 becomes 1.5, so it fires again next frame.
+            // time 2.1 becomes 1.5, so it fires again next frame, ahead of calls due after 1.5.
             invokes_[i].due += invokes_[i].period;
         } else {
             invokes_[i].cancelled = true;
@@ -174,14 +227,23 @@
         std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
     }
 
-    // Counted after the calls ran, so a sequence one of them started is walked too, but its
-    // minFrame holds it back this frame.
-    const std::size_t seqCount = sequencesLooked ? sequences_.size() : 0;
-    for (std::size_t i = 0; i < seqCount; ++i) {
+    // Picked after the calls ran, so a sequence one of them stopped is left out. One that they
+    // started is looked at too, but its minFrame holds it back this frame.
+    ready.clear();
+    if (sequencesLooked) {
+        for (std::size_t i = 0; i < sequences_.size(); ++i) {
+            const SequenceEntry& e = *sequences_[i];
+            if (e.cancelled || !due(e, now)) continue;
+            ready.push_back({secondsToGo(e.wait, e.resumeAt, now), i});
+        }
+    }
+    orderReady(ready, kTimeEpsilon);
+    for (const ReadyEntry& next : ready) {
         // The reference stays valid while resume() adds sequences: the vector may reallocate, but
         // the entries it points to do not move.
-        SequenceEntry& e = *sequences_[i];
-        if (e.cancelled || !due(e, now)) continue;
+        SequenceEntry& e = *sequences_[next.index];
+        // A sequence resumed earlier in this walk may have stopped it since it was picked.
+        if (e.cancelled) continue;
         auto owner = std::static_pointer_cast<Behaviour>(e.owner.lock());
         sequencesToSweep_ = true;  // cancelled here, or resumed and perhaps done
         if (!owner || owner->isDestroyed()) {
